A builder registered under a path that cannot be a resource path, such as "../Axe", or under an empty name is stored silently under the empty name, which is the builder name of data-only templates. A builder registered as "/Items//Pistol" also cannot be found by that spelling. Report and refuse unusable names, and let lookups accept the spellings that registration accepts, so that mistakes surface where they are made.

RegisterBuilder passes a name with a '/' through Normalise but never looks at the ok flag it gets back. When ok is false, Normalise returns an empty string, so the builder goes into builders_ under the key "". A plain empty name has no '/' and is kept as written, so it ends up under the same key. That key matters because BuilderName is "" for a data-only template, and Template.cpp resolves its builder with FindBuilder(entry_->builder). Unless an earlier check there stops it, which I still have to confirm, a data-only template would then be built by an unrelated builder.

The lookup has a related mismatch. FindBuilder searches builders_ for the name exactly as given, while RegisterBuilder has stored the normalised form. With RegisterBuilder("/Items//Pistol", b), the key is "Items/Pistol", so HasBuilder("/Items//Pistol") is false today even though that very name was just registered. The same probably happens to a data file whose "builder" field spells the path loosely. Once both sides use the same key, this call returns true, and HasBuilder("Items/Pistol") stays true.

I put the rule for the key into one helper, BuilderKey, and call it from both functions. Repeating the '/' test and the Normalise call in FindBuilder would also work, but two copies of the rule could drift apart, and such a drift is the problem here. The helper needs no ok parameter of its own: Normalise already returns an empty string for a refused path, and an empty key is unusable whatever the cause. That also covers "/" and "./", which contain no real part and normalise to nothing. Names without a '/' keep their exact text, so a registration like "MenuDummy" behaves as before.

For an unusable name, RegisterBuilder reports through Console::Error and returns without storing anything. Take RegisterBuilder("../Axe", b): at present it succeeds silently, after which HasBuilder("../Axe") is false and HasBuilder("") is true. With the check, one error line quotes "../Axe" and both calls return false. I prefer reporting to throwing because registration returns void and its callers have no failure path. FindBuilder stays silent for such names: it computes an empty key, finds nothing in builders_ and returns an empty TemplateBuilder, which is already its answer for an unknown name.

A test should register "../Axe", "/" and "" under a ConsoleCapture, expect one error for each, and check that HasBuilder("") remains false. It should also register "/Items//Pistol" and find it by both that spelling and "Items/Pistol". Registering "Items/Pistol" afterwards must replace the builder that both spellings return. Finally, a name without a '/' should still be found exactly as written, with no error logged.

@@ -55,6 +55,15 @@
   return result;
 }
 
+// The key a builder is stored and looked up under. A name with a '/' is normalised to match the
+// keys Load uses; others are kept as written. Empty for a name that cannot be used: "" itself, a
+// path that Normalise refuses ("../Axe") and one with no real part ("/").
+std::string BuilderKey(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  bool ok = true;
+  return Normalise(name, ok);
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,18 +80,24 @@
 
 }  // namespace
 
-// A name with a '/' is normalised to match the keys Load uses; others are kept as written.
-// Registering a name again replaces its builder, also for templates already cached.
+// Registering a name again, in any spelling that gives the same key, replaces its builder, also
+// for templates already cached.
 void Resources::RegisterBuilder(const std::string& name, TemplateBuilder builder) {
-  bool ok = true;
-  const std::string key = name.find('/') != std::string::npos ? Normalise(name, ok) : name;
+  const std::string key = BuilderKey(name);
+  // "" is the builder name of a data-only template, so nothing may be stored under it.
+  if (key.empty()) {
+    Console::Error("Resources: \"" + name + "\" is not a builder name");
+    return;
+  }
   builders_[key] = std::move(builder);
 }
 
 bool Resources::HasBuilder(const std::string& name) { return static_cast<bool>(FindBuilder(name)); }
 
+// Takes every spelling that RegisterBuilder does: "/Items//Pistol" finds "Items/Pistol". A name
+// that cannot be used gives the empty key, which is never registered.
 TemplateBuilder Resources::FindBuilder(const std::string& name) {
-  const auto it = builders_.find(name);
+  const auto it = builders_.find(BuilderKey(name));
   return it == builders_.end() ? TemplateBuilder() : it->second;
 }
 
